The parse fuzz target says that fader re-sends are built and sent, but nothing in the harness moves a fader. The fader acknowledgements in an input therefore never meet a fader send that a user caused, and the flow control behind them probably goes untested. Let an input move faders of the three admitted devices between its messages, in an order the fuzzer chooses. Any fader message sent should be checked for its addressee and for room for all the fader values. No fader send may stay outstanding from one input to the next. Messages in existing inputs should keep their meaning.

The comment at the top promises that replies and fader re-sends are built and sent, because the link is connected on in-memory ports. The loop that consumes the input does only one thing, though: it cuts the bytes after each 0xF7 and hands every piece to `parseMsg`. A re-send needs an earlier send that is still unanswered plus a newer value waiting behind it. That situation starts with a user moving a fader, and the harness has no user.

`MIDI` declares `sendFadersFlowControlled` for exactly this case: it is called after the user moved a fader, with the value already stored in the record. `TavikConfiguration` keeps the matching state, namely whether a send is pending, whether a re-send is needed, and how many sends are unacknowledged. As long as nobody calls that function, an ACK_FADERS message in the input probably always finds this state idle, so the dispatcher takes only the uninteresting path.

The fuzzer has to choose when a move happens relative to the acknowledgements, because the order is what makes flow control hard. One move before each input would give a single fixed order. Deriving moves from the input's length, as the debug log switch does, would not let a mutation place a move between two particular messages. I therefore encode a move as a piece of the input itself, so that the existing cut after 0xF7 also separates moves from messages.

A move is five bytes: 0xF5, a device byte, a fader byte, a position byte and 0xF7. 0xF5 is an undefined status byte in MIDI, and a SysEx message starts with 0xF0, so the two cannot be confused. I require the exact length as well as both outer bytes. Anything else that starts with 0xF5 still goes to `parseMsg`, including a last piece without its end byte. The only inputs whose meaning changes are those that contain such a five-byte piece, which is shorter than the eleven bytes of a minimal frame and is probably rejected early anyway.

The three inner bytes are reduced by remainder, so every such piece yields a valid move and the fuzzer wastes no effort on out-of-range values. The device byte picks one of the three entries of `BaseDevices`, the fader byte is taken modulo `SettingTable::FaderCount`, which is 32, and the position byte modulo 29. The present check accepts stored fader values up to 28, so I give that limit a name and use it both for the moves and for the check. Values out of range can still arrive through fader reports, where the record has to reject them.

Take the piece F5 00 03 0A F7. Today it becomes a five-byte `MidiMessage` and goes to `parseMsg` with the stamp 5.0. With the new lines it selects serial 12345, stores 10 for fader 3 and calls `sendFadersFlowControlled(12345)`. The piece F5 04 25 1D F7 selects serial 1234, because 4 modulo 3 is 1, then fader 5, because 37 modulo 32 is 5, and position 0, because 29 modulo 29 is 0.

A more telling input is two moves on device 12345 followed by F0 00 11 22 01 39 60 00 00 22 F7, which is the fader acknowledgement of that device. Today all three pieces go to the dispatcher and no fader was ever moved. With the new lines the first move probably sends SET_FADERS, the second probably only notes that a re-send is needed, and the acknowledgement then triggers that re-send. I have not checked the implementation of the flow control, so I assert none of these steps in the harness.

What I can assert comes from the declared protocol. A SET_FADERS message carries 32 values, so it must have at least `MinimumSize` plus 32 bytes, which is 43. I use a lower bound because a start index may or may not precede the values. Its serial number must also belong to a device in the registry, since `startDeviceMessage` is documented to work only for known devices. This check runs before `dropNewDevices`, so a device that the input itself admitted still counts as known.

The harness is static, so the flow-control state would survive into the next input. An input that ends with an unanswered move would then make the first move of the next one behave differently, and a crash might not reproduce from its own file. For this reason I clear the pending flag, the re-send flag and the unacknowledged count of each base device at the end of every run. The stored fader values do carry over, as values from fader reports already can, and the range check holds for them in any case.

I use the record's own setters for this reset instead of feeding a synthetic acknowledgement. An acknowledgement could itself cause a re-send and leave a new send outstanding, so it might have to be repeated. Setting the state directly is shorter and does not depend on the code under test.

Three comments need to follow. The one at the top has to say where the re-sends come from, the one above the cutting loop has to say that a piece is a message or a move, and the one above the check of the sent messages has to say that they go out in reply or for a move. For a seed, the input with two moves and one acknowledgement is worth having in a corpus, because it reaches the order that matters without any luck. A second one with a move and no acknowledgement, run twice in the same process, exercises the reset between inputs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary byte strings to TavikRemote's inbound dispatcher: the device core alone, with
-// three devices admitted and the link connected on in-memory ports (so replies and fader re-sends
-// are built and sent too). The windows' reactions to the link's signals have tests of their own.
+// three devices admitted and the link connected on in-memory ports (so replies are built and sent
+// too). Between its messages an input can move faders as a user does, so that acknowledgements
+// meet sends that are still out and fader re-sends are built as well. The windows' reactions to
+// the link's signals have tests of their own.
 #include "FakeMidiPorts.h"
 #include "HeadlessHost.h"
 #include "SysExMessages.h"
@@ -24,6 +26,18 @@
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 const qint32 BaseDevices[] = {12345, 1234, 268435455};
+
+// The highest fader position a record keeps.
+const quint8 MaxFaderValue = 28;
+
+// A piece of the input of the form F5, device, fader, position, F7 is no message but a fader the
+// user moves. MIDI leaves 0xF5 undefined, so no SysEx message is mistaken for a move.
+const uint8_t FaderMoveStart = 0xF5;
+const size_t FaderMoveSize = 5;
+
+bool isFaderMove(const uint8_t *piece, size_t length) {
+    return length == FaderMoveSize && piece[0] == FaderMoveStart && piece[length - 1] == 0xF7;
+}
 
 struct Harness {
     std::shared_ptr<FakeMidiState> ports;
@@ -55,6 +69,34 @@
             require(host.registry.getConfiguration(serial) != nullptr);
     }
 
+    // What a page does for the user: the record takes the value, then the link sends the faders
+    // as its flow control allows. Any device, fader and position byte gives a valid move.
+    void moveFader(const uint8_t *piece) {
+        const qint32 serial = BaseDevices[piece[1] % std::size(BaseDevices)];
+        TavikConfiguration *cfg = host.registry.getConfiguration(serial);
+        require(cfg != nullptr);
+        cfg->setFaderValue(piece[2] % SettingTable::FaderCount, piece[3] % (MaxFaderValue + 1));
+        midi->sendFadersFlowControlled(serial);
+    }
+
+    // A SET_FADERS message goes to a known device and has room for the value of every fader.
+    void checkFaderMessage(const MidiMessage &sent) const {
+        require(sent.size() >= size_t(TavikSysEx::MinimumSize + SettingTable::FaderCount));
+        std::array<std::uint8_t, TavikSysEx::SerialGroups> groups = {};
+        std::copy_n(sent.begin() + TavikSysEx::SerialIndex, groups.size(), groups.begin());
+        require(host.registry.getConfiguration(qint32(TavikSysEx::unpackSerial(groups))) != nullptr);
+    }
+
+    // No fader send stays out after a run, so the next input's moves start from an idle link.
+    void settleFaders() {
+        for (qint32 serial : BaseDevices) {
+            TavikConfiguration *cfg = host.registry.getConfiguration(serial);
+            cfg->setFaderSendPending(false);
+            cfg->setFaderResendNeeded(false);
+            cfg->clearUnacknowledgedFaderSends();
+        }
+    }
+
     // Devices the input admitted are dropped again, so memory stays bounded across runs.
     void dropNewDevices() {
         const QList<qint32> serials = host.registry.getDevices().keys();
@@ -75,19 +117,26 @@
     // built from fuzzed bytes too (and dropped by the quiet handler); building them costs six times
     // the rest, so the others run without.
     LogSwitch::setOn(size % 8 == 0);
-    // The input is cut into messages after every 0xF7; the last one may lack its end byte.
+    // The input is cut into pieces after every 0xF7, each a message or a fader move; the last one
+    // may lack its end byte and is then a message.
     size_t start = 0;
     while (start < size) {
         const uint8_t *end = static_cast<const uint8_t *>(std::memchr(data + start, 0xF7, size - start));
         const size_t length = end ? size_t(end - (data + start)) + 1 : size - start;
-        MidiMessage message(data + start, data + start + length);
-        midi->parseMsg(double(length), &message);
+        if (isFaderMove(data + start, length)) {
+            harness.moveFader(data + start);
+        } else {
+            MidiMessage message(data + start, data + start + length);
+            midi->parseMsg(double(length), &message);
+        }
         start += length;
     }
-    // Every message the dispatcher sent in reply is a complete frame.
+    // Every message sent, in reply or for a fader move, is a complete frame.
     for (const MidiMessage &sent : harness.ports->sent) {
         require(sent.size() >= 11);
         require(sent.front() == 0xF0 && sent.back() == 0xF7);
+        if (sent[TavikSysEx::CommandIndex] == TavikSysEx::SET_FADERS)
+            harness.checkFaderMessage(sent);
         for (size_t i = 1; i + 1 < sent.size(); ++i)
             require(sent[i] < 0x80);
     }
@@ -95,9 +144,10 @@
         TavikConfiguration *cfg = harness.host.registry.getConfiguration(serial);
         require(cfg != nullptr);
         for (int i = 0; i < 32; ++i)
-            require(cfg->getFaderValue(i) <= 28);
+            require(cfg->getFaderValue(i) <= MaxFaderValue);
         require(cfg->getFrequency() <= 6 && cfg->getSync() <= 3);
     }
+    harness.settleFaders();
     harness.dropNewDevices();
     return 0;
 }
